The export check of the RC stress dialog test covers less than it claims. Its expected judgements are described as those of the first row, but the text it compares ends with the second row, so a wrong first row shows up only in the golden comparison. σc, τ and Ps are always within their limits and σs is always beyond, so an export that ignored the values could still pass. We want both rows checked, and each of the four judgements seen as OK and as OUT. The temporary folder should also go away when a check stops the test early.

The export test restores one hand-made pair of results, clicks the export button and reads back `excel.dat`. It then checks the head of the file, the judgements at the end of a piece called `first`, the number of newlines and a golden file. The judgement check is the one that states what the export means, because the golden comparison only says that the bytes have not changed. I therefore want the judgement check to be the strong one.

The first problem is in how `first` is cut out. The file starts with "RC杭", which is four bytes in CP932, so its CRLF is at offsets 4 and 5. The digit 1 is at offset 6 and the second CRLF is at 7 and 8. The inner `find` starts at 8, which is already the `\n`, so it finds the end of the third line. The outer `find` starts after that and finds the end of the fourth line.

`first` is therefore the whole file up to the end of the fourth line, and `ends_with` looks at the second record's judgements. The comment in `Case` says "of the first row", which is not what is compared. Suppose the first row ended in ",OUT,OUT,OK," and the second in ",OK,OUT,OK,". The present `EXPECT_TRUE` would accept that file under approach 1, and only the golden comparison would object.

The second problem is the data. Both approaches use σc 5 against 8, σs 150 against 140, τ 0.3 against 0.4, and Ps 120 against a shear of 50. The expected texts are ",OK,OUT,OK," and ",OK,OUT,,OK", so σc is always OK and σs is always OUT. An export that wrote a fixed word per column would satisfy both strings, and the golden files hold the same two situations.

The third problem is the cleanup. `create_directories` runs before the dialog opens, while `remove_all` runs only after the export has been read. Between them stands `ASSERT_EQ(g.GetCols(), 18)`, which returns from the test when it fails. In that case the folder stays in the temporary directory. This matters more once a second test needs such a folder too.

For the rows, I replace the offset arithmetic with a function that returns the line of a given index, including its CRLF. Line 0 is the kind name, line 1 the count, and lines 2 and 3 are the two records. I could correct the offset by dropping the outer `find`, but then the second row would lose its check, and the search would still depend on the byte length of "RC杭". Asking for a line by index says directly which row is meant.

An index past the end gives an empty string. An empty string cannot end with a judgement text, so a short file fails the check instead of reading out of range. CRLF is a safe separator in CP932 bytes, because the second byte of a two-byte character is never 0x0D or 0x0A.

Both rows can be held to the same judgements. `AddPair` writes the same slot values into both records, and only the moment, the distance and the shear differ between them. The shear is 50 in the first record and 51 in the second. With Ps at 120 both rows are OK, and with Ps at 40 both are OUT, so one expected string per case is enough. `WriteExcelLines` is documented to write two rows per checked pair, each followed by its verdict fields, which supports checking the two lines alike.

For the values, I keep the existing two cases as they are, because their golden files belong to exactly those numbers. The variations go into a test of their own without golden files, since the judgement text is all they are about. For this the four varying numbers become arguments of a fixture method, and the allowables 8, 140 and 0.4 stay fixed there. The original call then passes 5, 150, 0.3 and 120, so the restored pair is the same as before.

The new table has four cases per approach. The first has everything within its limit, including σs at 130, and gives ",OK,OK,OK," under approach 1 and ",OK,OK,,OK" under approach 2. The second raises σc to 9 and expects only the first field to become OUT. The third puts the approach's own shear value beyond its limit: τ 0.5 for approach 1 and Ps 40 for approach 2. Together with the kept cases, each of the four judgements appears both ways.

The fourth case puts the hidden shear value beyond its limit. Under approach 1 a Ps of 40 is less than the shear, yet the expected text is still ",OK,OK,OK," with an empty last field. Under approach 2 a τ of 0.5 exceeds 0.4 and its field must stay empty while Ps reads OK. The existing cases cannot show this, because their hidden value always lies within its limit.

I leave values exactly at a limit out of the table. The present comment writes ≤ and ≥, but the exact comparison should still be checked in the dialog's own code before a test fixes it. For Ps the boundary is also awkward here, since the two records have shears of 50 and 51 and would need different expectations. Values clearly on one side are enough to show that a judgement follows its own number.

The folder becomes a small object that creates the directory, points the design at it and removes it in its destructor. An early return then cleans up as well. I declare it after the `Rc` fixture, so it is destroyed first, while the dialog still exists, and the present code also removes the folder with the dialog open. The destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor would end the whole test program. The process id stays in the folder name, and the cases run one after another, so each starts with a fresh folder.

The header and newline checks move together with the judgement check into one function that both tests call. The header check stays an `ASSERT_TRUE`, so it now leaves that function instead of the test, and the golden comparison still runs after a bad header. That only adds information to a run that has already failed. `std::count` gets its `<algorithm>` include, and the new code brings `<string>` and `<system_error>`.

What the tests should pin down is then clear: the two header lines, a total of four newlines, and the same judgement text at the end of each of the two record lines. The column visibility checks and both golden comparisons stay in place. The dialog itself is not touched, so a failure in the new cases would point to an export judgement that does not follow its value.

@@ -9,9 +9,12 @@
 #include "platform/help_topics.hpp"
 #include "record/work_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeko {
@@ -41,6 +44,18 @@
         dlg->m_bRestore = restore;
         EXPECT_TRUE(dlg->Create(nullptr));
         return *dlg;
+    }
+    // One pair of previous results with these stresses. Both records hold the allowables σc 8,
+    // σs 140 and τ 0.4; the shear S is 50 in the first record and 51 in the second.
+    void AddStresses(double sc, double ss, double tau, double ps) {
+        AddPair(previous,
+                {"Mmax",
+                 "常時",
+                 1,
+                 1,
+                 0,
+                 0.5,
+                 {{21, sc}, {22, ss}, {23, tau}, {24, 8.0}, {25, 140.0}, {30, 0.4}, {50, ps}}});
     }
     ~Rc() {
         if (dlg)
@@ -121,11 +136,55 @@
 using test::ExpectGolden;
 using test::ReadBytes;
 
+// A work folder for the exports of one design, removed with the object, so also when an ASSERT
+// leaves the test early.
+struct ExportFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zeko_rc_" + std::to_string(::getpid()));
+
+    explicit ExportFolder(Rc& t) {
+        std::filesystem::create_directories(path);
+        SetWorkFolder(*t.s.design.get(), path.string());
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Clicks the export button; the bytes of the excel.dat it wrote.
+    std::string Export(R& dlg) const {
+        HeadlessDriver(&dlg).Click(CCalcDialog::kExcel);
+        return ReadBytes(path / "excel.dat");
+    }
+};
+
+// Line `index` of an export, counted from 0, with its CRLF; empty when there are fewer lines.
+std::string ExportLine(const std::string& bytes, int index) {
+    size_t begin = 0;
+    size_t end = bytes.find("\r\n");
+    for (; index > 0 && end != std::string::npos; --index) {
+        begin = end + 2;
+        end = bytes.find("\r\n", begin);
+    }
+    return end == std::string::npos ? std::string() : bytes.substr(begin, end + 2 - begin);
+}
+
+// An export of one pair: the kind name, the count, then two rows that both end in `judgements`.
+void ExpectJudgements(const std::string& bytes, const char* judgements) {
+    ASSERT_TRUE(bytes.starts_with(WithCrLf(ToCp932("RC杭\n1\n"))));
+    for (int line : {2, 3}) {
+        const std::string row = ExportLine(bytes, line);
+        EXPECT_TRUE(row.ends_with(judgements)) << "line " << line << ": " << row;
+    }
+    // Four newlines in all: the two header lines plus one per restored record.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+}
+
 TEST(RcDialog, TheShearApproachChoosesColumnsAndJudgements) {
     struct Case {
         int approach;
         bool tauShown, psShown;
-        const char* judgements; // σc, σs, τ, Ps of the first row
+        const char* judgements; // σc, σs, τ, Ps, the same in both rows
         const char* golden;
     };
     // Approach 1 keeps the τ columns 13 and 16 and hides Ps in 17; approach 2 does the reverse.
@@ -137,19 +196,9 @@
         HeadlessSession ui;
         Rc t;
         t.s.design->m_nShearMethod = static_cast<int16_t>(c.approach);
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("zeko_rc_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        SetWorkFolder(*t.s.design.get(), folder.string());
+        ExportFolder folder(t);
         // σc 5 ≤ 8, σs 150 > 140, τ 0.3 ≤ 0.4, Ps 120 ≥ |S| 50.
-        AddPair(t.previous,
-                {"Mmax",
-                 "常時",
-                 1,
-                 1,
-                 0,
-                 0.5,
-                 {{21, 5.0}, {22, 150.0}, {23, 0.3}, {24, 8.0}, {25, 140.0}, {30, 0.4}, {50, 120.0}}});
+        t.AddStresses(5.0, 150.0, 0.3, 120.0);
         R& dlg = t.Open(1);
         CKuiGrid& g = dlg.m_grid;
         ASSERT_EQ(g.GetCols(), 18);
@@ -158,18 +207,40 @@
         EXPECT_EQ(g.GetColHidden(17), !c.psShown);
         EXPECT_EQ(g.GetTextMatrix(0, 17), "Ps\n(kN)");
         EXPECT_EQ(g.GetTextMatrix(2, 14), "5.000");
-        HeadlessDriver(&dlg).Click(CCalcDialog::kExcel);
-        const std::string bytes = ReadBytes(folder / "excel.dat");
-        std::filesystem::remove_all(folder);
-        ASSERT_TRUE(bytes.starts_with(WithCrLf(ToCp932("RC杭\n1\n"))));
-        // 杭 takes two CP932 bytes, so the second line's CRLF sits at 7 and 8. Searching from 8
-        // finds the third line's end and the outer find finds the fourth's, so `first` runs
-        // through the fourth line.
-        const std::string first = bytes.substr(0, bytes.find("\r\n", bytes.find("\r\n", 8) + 2) + 2);
-        EXPECT_TRUE(first.ends_with(c.judgements)) << first;
-        // Four newlines in all: the two header lines plus one per restored record.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+        const std::string bytes = folder.Export(dlg);
+        ExpectJudgements(bytes, c.judgements);
         ExpectGolden(bytes, c.golden);
+    }
+}
+
+TEST(RcDialog, EachExportJudgementFollowsItsOwnValue) {
+    struct Case {
+        const char* name;
+        int approach;
+        double sc, ss, tau, ps;
+        const char* judgements; // σc, σs, τ, Ps, the same in both rows
+    };
+    // The limits are those of AddStresses. The shear value that the approach hides has no
+    // judgement, even when it is beyond its limit.
+    const Case cases[] = {
+        {"1: all within", 1, 5.0, 130.0, 0.3, 120.0, ",OK,OK,OK,\r\n"},
+        {"1: σc beyond", 1, 9.0, 130.0, 0.3, 120.0, ",OUT,OK,OK,\r\n"},
+        {"1: τ beyond", 1, 5.0, 130.0, 0.5, 120.0, ",OK,OK,OUT,\r\n"},
+        {"1: hidden Ps short", 1, 5.0, 130.0, 0.3, 40.0, ",OK,OK,OK,\r\n"},
+        {"2: all within", 2, 5.0, 130.0, 0.3, 120.0, ",OK,OK,,OK\r\n"},
+        {"2: σc beyond", 2, 9.0, 130.0, 0.3, 120.0, ",OUT,OK,,OK\r\n"},
+        {"2: Ps short", 2, 5.0, 130.0, 0.3, 40.0, ",OK,OK,,OUT\r\n"},
+        {"2: hidden τ beyond", 2, 5.0, 130.0, 0.5, 120.0, ",OK,OK,,OK\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessSession ui;
+        Rc t;
+        t.s.design->m_nShearMethod = static_cast<int16_t>(c.approach);
+        ExportFolder folder(t);
+        t.AddStresses(c.sc, c.ss, c.tau, c.ps);
+        R& dlg = t.Open(1);
+        ExpectJudgements(folder.Export(dlg), c.judgements);
     }
 }
 
